The CVariant tests list getters that convert a copy, but not conversion of the variant itself. Add coverage showing that an in-place conversion changes the stored value, that byte separators are honoured, and that a refused conversion leaves the variant as it was.

The opening comment names what these tests cover: the variant's state after construction, assignment and clear, the getters that convert a copy, the raw byte view, the ip address getter and the logical operators. CVariant also has a public `convert`, which works on the variant itself, and the comment does not mention it. If `convert` worked on a copy by mistake, or lost the value when the conversion is refused, checks on the getters would probably not show it.

I want a separate test next to the getter test, because the two contracts are opposites: a getter leaves the stored value alone, while `convert` replaces it. Reading the result through `shown` suits this best, since it reports type, subtype and value from the member in use without converting anything. Checking through `integer()` or `string()` would be weaker, because those getters convert by themselves and would hide a `convert` that did nothing.

A string variant holding "12" shows as "string/general:12" beforehand and has to show as "integer/general:12" after `convert` to integer. For a byte sequence 0A FF whose own separator is ':', a conversion to string without a separator gives "0A:FF", and one with "+" gives "0A+FF". The two results need two variants, because the first conversion already turns its variant into a string. Asking for string again with another separator must then leave "0A+FF" alone, since `convert` does nothing when type and subtype already match.

The failure case is an endpoint converted to boolean, which the conversion table refuses. The test should pin down both the report and the state afterwards: the variant still shows as "ip endpoint/ipv4:10.0.0.1:69", with the ipv4 subtype that the endpoint constructor takes from the address family. I leave out conversions that change only the subtype, because their result depends on the individual table cells and probably belongs with tests of the table. The opening comment has to mention conversion in place as well, so that it stays a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Tests cover the variant's state after construction, assignment and clear, and the getters that
- * convert a copy while leaving the stored value alone. They also cover the raw byte view of each
- * type, the ip address getter's family rules and the logical operators. Each test checks either
- * the shown type/subtype:value form or the exact refusal report.
+ * convert a copy while leaving the stored value alone. They also cover conversion in place, the
+ * raw byte view of each type, the ip address getter's family rules and the logical operators.
+ * Each test checks either the shown type/subtype:value form or the exact refusal report.
  */
 #include "standard/CVariant.h"
 
@@ -136,6 +136,28 @@
   EXPECT_EQ(bytes.hexstore().string(), "0A:FF");
 }
 
+// Unlike the getters, convert changes the variant itself; a refused conversion changes nothing.
+TEST(CVariant, ConvertChangesTheVariantInPlace) {
+  CVariant number(CVariantType::kString, "12");
+  number.convert(CVariantType::kInteger, CVariantSubType::kGeneral);
+  EXPECT_EQ(shown(number), "integer/general:12");
+
+  CVariant ownSeparator{CHexStore(std::string("0A-FF"), ":")};
+  CVariant givenSeparator = ownSeparator;
+  ownSeparator.convert(CVariantType::kString, CVariantSubType::kGeneral);
+  EXPECT_EQ(shown(ownSeparator), "string/general:0A:FF");
+  givenSeparator.convert(CVariantType::kString, CVariantSubType::kGeneral, "+");
+  EXPECT_EQ(shown(givenSeparator), "string/general:0A+FF");
+  // The type and subtype already match, so the new separator has no effect.
+  givenSeparator.convert(CVariantType::kString, CVariantSubType::kGeneral, ":");
+  EXPECT_EQ(shown(givenSeparator), "string/general:0A+FF");
+
+  CVariant endpoint(CEndpoint(CIPAddress("10.0.0.1"), 69));
+  EXPECT_EQ(failureOf([&] { endpoint.convert(CVariantType::kBoolean, CVariantSubType::kGeneral); }),
+            "Cannot convert from type 'ip endpoint' to 'boolean'. (Invalid conversion.)");
+  EXPECT_EQ(shown(endpoint), "ip endpoint/ipv4:10.0.0.1:69");
+}
+
 TEST(CVariant, RawBytesOfEachType) {
   const CVariant one(int64_t{1});
   const CVariant time(CTimeT(1));
